The debug drawing of an explosion shows only its affect radius and its explosion radius. The blast judges a brick by the distance to its centre and spares immortal ones, so a brick that overlaps the red circle may survive, and one that overlaps the white circle may not be reached. Anyone tuning radii has to guess. While debug drawing is on and the explosion has not blasted yet, each brick in the level that the blast would reach should be marked, red if it would be killed and yellow if it would survive. The blast itself must behave as it does now.

`PostRender` draws two octagons around `m_Centre`, a white one at `m_AffectRadius` and a red one at `m_ExplosionRadius`, and then it is done. The rules that decide a brick's fate are in `Blast`, and they are not simply "inside the circle". A brick is passed over when its centre is farther away than `m_AffectRadius` or when `IsInRadius` rejects it. It loses its hit points only when its centre distance is below `m_ExplosionRadius` and it does not carry `CBrick::FlagImmortal`. None of this can be read off the two circles.

Take an explosion radius of 60 and an affect radius of 100, and an unrotated brick of 50 by 26 pixels whose centre lies 65 pixels to the right of the explosion. Its left edge is 40 pixels from the centre, well inside the red circle. Yet 65 is not below 60, so the brick survives. Today the debug view shows the brick cut by the red circle and gives no hint of that. With the marks, the same brick gets a yellow octagon, because it is reached but not killed.

The white circle misleads in the same way. Move that brick out to 110 pixels and its left edge is at 85, inside the affect radius, but 110 is greater than 100 and the blast skips it. Today the picture suggests that it is reached. Afterwards it carries no mark, which is the correct answer. Badly chosen radii also become obvious: with an explosion radius of 100 and an affect radius of 50, a brick at 70 lies inside the red circle but is never reached, and it stays unmarked.

The marks are only useful if they follow exactly the rules of the blast. Repeating the distance test inside `PostRender` would be shorter, but the two copies could drift apart, and a debug view that disagrees with the game is worse than none. So I move the search for reached bricks out of `Blast` into a file-local function, `FindReached`, and the kill condition into another, `WouldKill`. Both `Blast` and `PostRender` call them. The local struct `Reached` moves to the same unnamed namespace, with its fields unchanged.

`Blast` keeps its two phases. The bricks are still collected into a vector first and acted on afterwards, because killing and pushing must not disturb the walk over the level's list. The order of the bricks, the comparisons and the skipping of null entries all carry over. The kill condition has the same strict comparison and the same flag test, just behind a name. A brick exactly at the explosion radius therefore still survives, and one exactly at the affect radius is still subject to the outline test.

For the colours, red already stands for the explosion radius, so a brick that would be killed is marked red as well. A reached brick that survives is yellow, which sets it apart from the white outer circle. An immortal brick 30 pixels from the centre falls into the yellow group although it is deep inside the red circle, since `WouldKill` answers false for it. I call that group surviving rather than pushed, because the impulse that `ImpulseAt` gives may be zero when the explosion is configured without impulses.

Each mark is an octagon drawn with `DrawCircle`, like the two radii, centred on the brick. Its radius is half of the brick's smaller side, so it comes to 13 pixels for a 50 by 26 brick and does not spill over onto the neighbours in a dense wall. `std::min` needs `<algorithm>`, which I include. Centring on the brick's position also shows the point whose distance the blast measures.

The marks foretell the blast, so they should disappear once it has happened. The update that ends the countdown finishes the effect, and the effect may still be drawn before the level detaches it. At that moment a mark would describe a blast that is already over. I therefore skip the marks when `IsFinished()` is true. The same check covers an explosion whose owner is not a `CLevel`: there are no bricks to search, and only the two circles appear, as they do now.

The cost falls on debug sessions only, because the search sits behind the existing `IsDebugRenderEnabled()` check. Each frame then walks the bricks once per running explosion and fills a small vector. The cheap centre distance still comes before the outline test, so distant bricks cost little. The marks use the positions of the current frame, so for moving bricks they are a forecast that is refreshed with every drawing.

A test should attach an explosion with radii 60 and 100 to a level, turn debug drawing on and check the marks: red for an ordinary brick at 30, yellow for an immortal one at 30 and for an ordinary one at 65, none for one at 110. It should then let the explosion blast and check that only the red brick lost its hit points, which ties the forecast to the result. A last case should confirm that a finished explosion draws no marks.

@@ -1,5 +1,6 @@
 #include "game/play/world/ExplosionEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,39 @@
 
 const int32_t BurstDrawOrder = 160;
 const int32_t BlastDrawOrder = 170;
+
+/// A brick within reach of a blast: its offset and distance from the centre.
+struct Reached
+{
+    BrickPtr Brick;
+    float Dx, Dy, D;
+};
+
+/// The level's bricks that a blast at `centre` reaches. Their centres are
+/// tested first, which costs little for the many that lie far away (only
+/// those near get the outline test).
+std::vector<Reached> FindReached(CLevel& level, const qv::misc::Vector<float>& centre, float affectRadius)
+{
+    std::vector<Reached> reached;
+    for (const BrickPtr& brick : level.GetBricks())
+    {
+        if (!brick)
+            continue;
+        const qv::misc::Vector<float> p = brick->GetPosition();
+        const float dx = p.X - centre.X, dy = p.Y - centre.Y;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        if (d > affectRadius || !brick->IsInRadius(centre, affectRadius))
+            continue;
+        reached.push_back(Reached{brick, dx, dy, d});
+    }
+    return reached;
+}
+
+/// Whether the blast takes all hit points of a brick it reaches.
+bool WouldKill(const Reached& r, float explosionRadius)
+{
+    return r.D < explosionRadius && !r.Brick->ReadFlag(CBrick::FlagImmortal);
+}
 
 } // namespace
 
@@ -119,29 +153,12 @@
 
 void CExplosionEffect::Blast(CLevel& level)
 {
-    // The bricks within reach are found first, by their centres, which costs
-    // little for the many that lie far away (only those near get the outline
-    // test); then they are killed and pushed, which must not disturb the walk.
-    struct Reached
-    {
-        BrickPtr Brick;
-        float Dx, Dy, D;
-    };
-    std::vector<Reached> reached;
-    for (const BrickPtr& brick : level.GetBricks())
-    {
-        if (!brick)
-            continue;
-        const qv::misc::Vector<float> p = brick->GetPosition();
-        const float dx = p.X - m_Centre.X, dy = p.Y - m_Centre.Y;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        if (d > m_AffectRadius || !brick->IsInRadius(m_Centre, m_AffectRadius))
-            continue;
-        reached.push_back(Reached{brick, dx, dy, d});
-    }
+    // The bricks within reach are found first; then they are killed and
+    // pushed, which must not disturb the walk.
+    const std::vector<Reached> reached = FindReached(level, m_Centre, m_AffectRadius);
     for (const Reached& r : reached)
     {
-        if (r.D < m_ExplosionRadius && !r.Brick->ReadFlag(CBrick::FlagImmortal))
+        if (WouldKill(r, m_ExplosionRadius))
             r.Brick->SetHp(0);
         const float impulse = ImpulseAt(r.D);
         // A brick right at the centre has no direction away from it; it is
@@ -158,6 +175,18 @@
         return;
     DrawCircle(*renderer, m_Centre, m_AffectRadius, 8, qv::graphics::Color(255, 255, 255, 255));
     DrawCircle(*renderer, m_Centre, m_ExplosionRadius, 8, qv::graphics::Color(255, 0, 0));
+    // Until the blast, each brick it would reach is marked: red when it would
+    // be killed, yellow when it would survive.
+    CLevel* level = IsFinished() ? nullptr : dynamic_cast<CLevel*>(GetOwner());
+    if (!level)
+        return;
+    for (const Reached& r : FindReached(*level, m_Centre, m_AffectRadius))
+    {
+        const qv::misc::Vector<float> size = r.Brick->GetSize();
+        const qv::graphics::Color color = WouldKill(r, m_ExplosionRadius) ? qv::graphics::Color(255, 0, 0)
+                                                                          : qv::graphics::Color(255, 255, 0);
+        DrawCircle(*renderer, r.Brick->GetPosition(), std::min(size.X, size.Y) * 0.5f, 8, color);
+    }
 }
 
 // ---------------------------------------------------------------- level particles
